Starting a recording with a second recording writer while another runs abandons the first without finishing it, even when the new one fails to start. The new recording should take over cleanly once it has started; a failed start should leave the running recording, and what gets re-opened later, untouched.

When the chosen writer has a `record` function, `screenshot_save` overwrites `recording_driver`, `recording_canvas` and the three `reopen_*` variables before it calls `save_core`. Nothing at this point looks at a recording that is already running, so the previous writer is forgotten without its `close` being called, and its output probably stays unfinished. If `save_core` then fails, both `recording_driver` and `recording_canvas` become null, so the earlier recording is lost as well, while the `reopen_*` variables name a recording that never began.

I want the state to change only after `save_core` has returned 0. At that point I call `screenshot_stop_recording`, which should close the writer still held in `recording_driver`, and then store the new driver, canvas and re-open data. Stopping the old recording before the new start would be just as short, but a bad path for the second file would then end a good recording. Refusing the second writer outright would also be safe, but it forces the user to stop by hand first. `save_core` receives `driver` explicitly, so it probably does not need `recording_driver` to be set already; that has to be checked, as does any writer whose save function asks `screenshot_is_recording`, because during a first start that now still gives 0.

Take writer A recording to "one" and a call for writer B with "two". Today, if B starts, `recording_driver` is B and A's `close` is not called; if B fails, `recording_driver` is null and `reopen_filename` is "two". With the new order, a successful B closes A and then becomes the recording writer. A failing B returns its negative result, `recording_driver` is still A, and `reopen_filename` is still "one".

With no recording running, a successful start should end in the same state as before, and a failed one still leaves no recording. Both writers are briefly open together, so giving them the same path remains a bad idea, as it is today. The sound code calls `screenshot_prepare_reopen` and `screenshot_try_reopen`, and the latter probably passes the stored strings back in as arguments; assigning a `std::string` from its own characters is safe. A test should register two recording writers, count the `close` calls, and cover both a successful and a failing second start, including a re-open after the failure.

@@ -19,7 +19,7 @@
 const gfxoutput_driver_t *recording_driver = nullptr;
 video_canvas_t *recording_canvas = nullptr;
 
-// The last recording started, for re-opening it.
+// The last recording that started without an error, for re-opening it.
 std::string reopen_driver, reopen_filename;
 video_canvas_t *reopen_canvas = nullptr;
 int reopen = 0;
@@ -133,17 +133,15 @@
         log_error(screenshot_log, "Retrieving screen geometry failed.");
         return -1;
     }
-    if (driver->record != nullptr) {
+    int r = save_core(&s, driver, filename);
+    // A new recording replaces the running one only once it has started.
+    if (r == 0 && driver->record != nullptr) {
+        screenshot_stop_recording();
         recording_driver = driver;
         recording_canvas = canvas;
         reopen_driver = driver_name;
         reopen_filename = filename != nullptr ? filename : "";
         reopen_canvas = canvas;
-    }
-    int r = save_core(&s, driver, filename);
-    if (r < 0 && driver->record != nullptr) {
-        recording_driver = nullptr;
-        recording_canvas = nullptr;
     }
     return r;
 }
